When links lead out of the scanned directory, quilmere-report takes in only 10000 entries and 256 MiB of pages there. A project that links to a larger shared folder therefore always ends with status 1, even under --check, and nothing on the command line can change that.

Add --max-outside-entries=N and --max-outside-bytes=N. As with --max-files, 0 means no limit; the byte limit also accepts a K, M or G suffix in units of 1024. Malformed values are usage errors. Describe both options and this cause of status 1 in the help. Defaults and the behaviour of --max-files stay as they are.

The need shows in Run. It installs a WarnOutsideCut hook, and when that hook fires it prints OutsideLinksCutText and sets outsideCut, because pages left unread leave the verdict incomplete. The header comment on the report says that such a run still writes its report but ends with exit status 1. For a continuous integration job on a project with a large linked folder, that means a permanent failure that has nothing to do with unused files.

The limits behind the cut already exist as data. TScanOptions carries an OutsideLinks member of type TOutsideLinkBudget, with Entries defaulting to 10000 and PageBytes to 256 MiB, and TReportOptions holds a TScanOptions as Scan. AddExcludedName and SetKeepList already write into options.Scan, so an option function for these limits has an obvious place to store its result. All that is missing is a way to set the two numbers from the command line.

The Options table has a row for --max-files but none for the outside limits. An argument such as --max-outside-entries=50000 therefore finds no rule today and is probably refused as an unknown option. With the two new rows, the same argument reaches ParseMaxOutsideEntries and sets options.Scan.OutsideLinks.Entries to 50000, while PageBytes keeps its default.

I prefer two options to one combined switch because the two limits protect against different things. Entries bounds how far a link can take the walk across the file system, and PageBytes bounds how much text is read once it is there. Someone with a shared folder of many tiny files wants to raise the first and leave the second alone. A single "no outside limit" flag would force users to give up both protections at once.

Now to the parsing. ParseMaxFiles reads into a signed std::int32_t, so it has to refuse a leading minus by hand, and it checks for an empty value too. Writing two more functions like it would copy those checks twice. I put the shared work into WholeNumber, which parses into std::uint64_t and takes the largest accepted value as a parameter. For an unsigned type, std::from_chars does not accept a minus sign, and an empty text gives an error, so both hand-written checks become unnecessary.

That rewrite must leave --max-files exactly as it is. With --max-files=10k, the present code parses 10 and stops before the k, so stop differs from end and the usage message comes back; WholeNumber fails on the same comparison. With --max-files=2147483648, the present code gets an out-of-range error from std::from_chars. The new code parses the number successfully into 64 bits, then rejects it because it exceeds the limit of 2147483647. The message text is built from the same pieces, so it reads the same in both cases.

The value -0 deserves a thought, because it is numerically acceptable. Today it is refused because its first character is a minus. The unsigned parse refuses it as well, since it finds no digit at the start. A leading plus is not accepted by std::from_chars for either type, so that case does not change.

For 0 there is a real choice to make. The help says that --max-files=0 means no limit, and it would be a trap if 0 meant "take nothing" in an option with almost the same name. The budget structure has no special value for "unlimited", though, so passing a plain 0 through would probably cut the run at the first entry behind an outside link. The new functions therefore turn 0 into the largest value of the member's type, which no real tree reaches. The walk that consumes the budget should still be checked for arithmetic that could wrap near that maximum, although comparing a running total with it is harmless.

Byte counts are awkward to type as plain digits, and the default itself is only readable as 256M. ByteCount therefore accepts a single K, M or G at the end, in either case, using platform::UpperAscii, which comes from a header that is already included. The suffix becomes a shift of 10, 20 or 30 bits, so 256M gives 268435456, which is exactly the default. I keep suffixes out of --max-files and --max-outside-entries, because those count files and entries, and because 10k is an error for --max-files today.

Shifting can overflow, and a wrapped limit would be worse than a refused one, because a huge request could silently become a tiny budget. ByteCount avoids this by passing the 64-bit maximum shifted right by the same amount as the limit for WholeNumber. For G, the largest accepted number is 17179869183, so 17179869184G is refused instead of wrapping to 0 and then being read as no limit. A bare M leaves an empty text once the suffix is taken off, and that is refused too.

The error messages follow the form of the existing one: the option's name, the accepted range, then the rejected value in quotes. The byte message also gives 64K, 256M and 2G as examples, so that a user who typed 256MB sees the right spelling at once. As with the other option functions, a returned text stops parsing.

The help needs two additions. The options themselves belong next to --max-files, with their defaults and the meaning of 0. The exit status paragraph describes status 1 as an unreadable file or an unwritten report, which leaves out the very case that leads people to these options, so it now mentions pages behind outside links as well. ReportUsageLine is declared in the header and lists options by name; it will not include these two until it is extended separately.

I considered printing a hint to raise the limits whenever the cut is reported. The hook cannot tell why the run was cut, however: the declarations say that an outside folder that cannot be listed has the same effect, and no limit helps there. A hint would then send users the wrong way, so the warning text stays as it is. The comment above outsideCut records the distinction for the next reader.

Tests can pin most of this through ParseReportArguments. They should check that 50000 lands in Entries, that 256M and 256m both give 268435456 in PageBytes, that 0 gives the type's maximum for both options, and that an empty value, -1, M, 12X and 17179869184G are usage errors. Repeating the --max-files cases 10k, -0 and 2147483648 guards the shared parser. An end-to-end case could link to a small outside folder, set --max-outside-entries=1 and expect status 1, then expect status 0 with the default budget.

@@ -3,7 +3,8 @@
  * so that any exception ends in a message and the I/O status. Run parses the options through a
  * table of option rules, handles help and version, checks the directory, reads any baseline, scans
  * into a file table and writes the report. CheckStatus then decides the status for --check. Finish
- * flushes the output and turns a failed write into the I/O status.
+ * flushes the output and turns a failed write into the I/O status. The limits on the file table and
+ * on what links out of the project lead to come from number options that share one parser.
  */
 #include "report/CommandLine.h"
 
@@ -43,13 +44,18 @@
     "  --baseline=FILE  with --check: fail only on unused files that the earlier\n"
     "                   tsv or json report FILE does not call unused\n"
     "  --max-files=N    hold at most N files (default 1000, 0 for no limit)\n"
+    "  --max-outside-entries=N  take in at most N files and folders behind links\n"
+    "                   out of DIR (default 10000, 0 for no limit)\n"
+    "  --max-outside-bytes=N  read at most N bytes of pages there; N may end in\n"
+    "                   K, M or G, units of 1024 (default 256M, 0 for no limit)\n"
     "  --exclude-dir=NAME  leave out folders and files named NAME, besides the\n"
     "                   version-control data (.git .svn .hg .bzr CVS _darcs)\n"
     "  --ignore-file=FILE  read the keep list FILE instead of DIR/.quilmereignore\n"
     "  --help           show this text and exit\n"
     "  --version        show the version and exit\n"
     "\n"
-    "Exit status: 0 done, 1 a file could not be read or the report not written,\n"
+    "Exit status: 0 done, 1 a file could not be read, the report not written, or\n"
+    "pages behind links out of DIR left unread (see the --max-outside options),\n"
     "2 invalid directory, 3 unused files found (--check), 4 not every file judged\n"
     "(--check), 64 wrong usage.\n"
     "See quilmere-report(1).\n";
@@ -71,19 +77,77 @@
   return {};
 }
 
+// The whole of text as a decimal number from 0 to max; nothing when it is anything else. For an
+// unsigned type from_chars refuses a leading minus and an empty text by itself.
+std::optional<std::uint64_t> WholeNumber(std::string_view text, std::uint64_t max) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  // Trailing text such as "10k" and a value past max fail as well.
+  if (error != std::errc() || stop != end || n > max) return std::nullopt;
+  return n;
+}
+
+// A number of bytes: a whole number, in units of 1024, 1024^2 or 1024^3 bytes when a K, M or G
+// in either case follows it. Nothing when text is malformed or the product passes 64 bits.
+std::optional<std::uint64_t> ByteCount(std::string_view text) {
+  int shift = 0;
+  if (!text.empty()) {
+    switch (platform::UpperAscii(text.back())) {
+      case 'K':
+        shift = 10;
+        break;
+      case 'M':
+        shift = 20;
+        break;
+      case 'G':
+        shift = 30;
+        break;
+      default:
+        break;
+    }
+  }
+  if (shift != 0) text.remove_suffix(1);
+  // The limit is shifted the other way, so that the shift of an accepted number never overflows.
+  const std::optional<std::uint64_t> n =
+      WholeNumber(text, std::numeric_limits<std::uint64_t>::max() >> shift);
+  if (!n) return std::nullopt;
+  return *n << shift;
+}
+
 std::string ParseMaxFiles(TReportOptions& options, std::string_view value) {
-  std::int32_t n = 0;
-  const char* const end = value.data() + value.size();
-  const auto [stop, error] = std::from_chars(value.data(), end, n);
-  // from_chars accepts a leading minus, so it is refused by hand. An empty value, trailing text
-  // such as "10k", or a value past the int32 maximum (out of range) fails as well. "0" sets
-  // Capacity 0.
-  if (value.empty() || value.front() == '-' || error != std::errc() || stop != end) {
-    return "--max-files takes a whole number from 0 to " +
-           std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not '" +
+  constexpr std::int32_t Most = std::numeric_limits<std::int32_t>::max();
+  const std::optional<std::uint64_t> n = WholeNumber(value, Most);
+  if (!n) {
+    return "--max-files takes a whole number from 0 to " + std::to_string(Most) + ", not '" +
            std::string(value) + "'";
   }
-  options.Capacity = n;
+  // "0" sets Capacity 0, which the table takes as no limit.
+  options.Capacity = static_cast<std::int32_t>(*n);
+  return {};
+}
+
+// The budget for links out of the project has no value that means "no limit", so the two
+// functions below turn a 0, which means that on the command line, into the largest value.
+std::string ParseMaxOutsideEntries(TReportOptions& options, std::string_view value) {
+  constexpr std::size_t Most = std::numeric_limits<std::size_t>::max();
+  const std::optional<std::uint64_t> n = WholeNumber(value, Most);
+  if (!n) {
+    return "--max-outside-entries takes a whole number from 0 to " + std::to_string(Most) +
+           ", not '" + std::string(value) + "'";
+  }
+  options.Scan.OutsideLinks.Entries = *n == 0 ? Most : static_cast<std::size_t>(*n);
+  return {};
+}
+
+std::string ParseMaxOutsideBytes(TReportOptions& options, std::string_view value) {
+  constexpr std::uint64_t Most = std::numeric_limits<std::uint64_t>::max();
+  const std::optional<std::uint64_t> n = ByteCount(value);
+  if (!n) {
+    return "--max-outside-bytes takes a number of bytes from 0 to " + std::to_string(Most) +
+           ", such as 64K, 256M or 2G, not '" + std::string(value) + "'";
+  }
+  options.Scan.OutsideLinks.PageBytes = *n == 0 ? Most : *n;
   return {};
 }
 
@@ -121,6 +185,8 @@
 constexpr TOptionRule Options[] = {
     {"--format", true, ParseFormat},
     {"--max-files", true, ParseMaxFiles},
+    {"--max-outside-entries", true, ParseMaxOutsideEntries},
+    {"--max-outside-bytes", true, ParseMaxOutsideBytes},
     {"--exclude-dir", true, AddExcludedName},
     {"--ignore-file", true, SetKeepList},
     {"--baseline", true, SetBaseline},
@@ -295,7 +361,9 @@
   // Warnings are flushed at once, ahead of the report on out.
   hooks.WarnTooManyFiles = [&err] { err << analysis::TooManyFilesText << '\n' << std::flush; };
   // Pages left unread leave the verdict incomplete: the report is written,
-  // and the status says that it cannot be trusted whole.
+  // and the status says that it cannot be trusted whole. The --max-outside
+  // options raise the limits that cut a run; a folder out there that cannot
+  // be listed cuts it whatever they say.
   bool outsideCut = false;
   hooks.WarnOutsideCut = [&err, &outsideCut] {
     err << analysis::OutsideLinksCutText << '\n' << std::flush;
